The tests don't check what OpenLogAnywhere promises for a fifo, or that a log with cut-short or damaged compressed data reports IsCutOff() before the first read. Please cover these cases, because callers rely on the descriptor, the size and that early answer.

OpenLogAnywhere is declared to decompress a log into a file without a name when the log can't be read at any place, and to have IsCutOff() true from the beginning when that file is cut off. The damage test opens "early" and "damaged" and passes each straight to SizeUntil, which reads it. Nothing between the opening and that call looks at IsCutOff(), so an input that learned of the damage only at its last read would go unnoticed here. A caller that searches through the descriptor may never call Read, so it needs the answer at once.

I put the check right after each ASSERT_NE, before SizeUntil reads anything, because afterwards it could no longer tell an early answer from a late one. It applies only when open is OpenLogAnywhere. For OpenLog the header describes the damage as an error of Read, so I expect nothing of it before reading. Reusing the prepared files also covers each compression program that the test manages to run, and a separate test would have to build the same files again.

A fifo is the other kind of input that can't be read at any place, and it isn't compressed, so it deserves its own test. For a fifo that carries "<a/>", I expect a descriptor, a size of 4, IsCutOff() false and the text "<a/>" when it is read. The false value matters as a contrast: an implementation that always answered true would satisfy the damage checks alone. For "early" opened by OpenLogAnywhere, the present lines go directly to SizeUntil, while the new ones first require IsCutOff() to be true.

The thread needs some care. The writer has to run beside OpenLogAnywhere, since opening a fifo waits for the other end. I join it before ASSERT_NE, because a failed assertion returns from the test, and destroying a joinable std::thread terminates the program. Reading after the join is safe, because the content is already in the copy.

@@ -148,12 +148,17 @@
             std::string error;
             const auto early = open(Path("early"), error);
             ASSERT_NE(early, nullptr) << program << " " << error;
+            // A log that was opened to be read anywhere tells of the damage before the first read.
+            if (open == &OpenLogAnywhere)
+                EXPECT_TRUE(early->IsCutOff()) << program;
             const std::size_t size = SizeUntil("the compressed data end too early", *early);
             // Data that end early are still read for more than a third of the text before the
             // error.
             EXPECT_GT(size, LongText().size() / 3) << program;
             const auto damaged = open(Path("damaged"), error);
             ASSERT_NE(damaged, nullptr) << program << " " << error;
+            if (open == &OpenLogAnywhere)
+                EXPECT_TRUE(damaged->IsCutOff()) << program;
             constexpr std::size_t around = 1000;
             // The damaged stream must yield about as much as the one cut at that place, up to 1000
             // bytes less.
@@ -196,6 +201,22 @@
     std::thread writer([&] { std::ofstream(Path("fifo")) << "<a/>"; });
     EXPECT_EQ(Everything(Path("fifo")), "<a/>");
     writer.join();
+}
+
+TEST_F(LogInputs, AreReadAnywhereWhenTheyAreFifos)
+{
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    std::thread writer([&] { std::ofstream(Path("fifo")) << "<a/>"; });
+    std::string error;
+    const auto input = OpenLogAnywhere(Path("fifo"), error);
+    // The writer is joined first, as a failed assertion leaves the test at once.
+    writer.join();
+    ASSERT_NE(input, nullptr) << error;
+    // A fifo can't be read at any place, so the descriptor and the size are those of a copy.
+    EXPECT_TRUE(input->Descriptor());
+    EXPECT_EQ(input->Size(), 4u);
+    EXPECT_FALSE(input->IsCutOff());
+    EXPECT_EQ(Everything(*input), "<a/>");
 }
 
 TEST_F(LogInputs, SayWhyTheyCantBeRead)
